The frame benchmarks report a time but mostly not how much was drawn in it, so a frame that got faster looks the same as one that lost half its content. The routing editor and video column benchmarks also ignore a failed scroll and time whatever happens to be on screen. Show with each frame benchmark how much its last frame drew, and for the video column also the number of channels and groups. A missing scroll area, or a last frame that draws nothing, should be reported as an error instead of a time. Benchmark names and the timed work stay as they are.

The frame benchmarks exist so that two runs can be compared, but a time alone does not say what was timed. BM_Frame opens the large facility, runs one frame and then loops over h.frame(), and nothing about those frames reaches the output except their duration. If a change to the program makes a column come up empty or collapsed, the benchmark reports a lower time, and that reads as an improvement.

BM_MatrixViewFrame is a step ahead, because it sets the rows and columns counters after its loop. Those two numbers describe the size of the matrix, though, not what was painted. The matrix view draws only the cells that meet the visible part of the content, so the same rows and columns can go with very different amounts of drawing. A measure of the drawing itself is still missing there.

BM_EditorFrame and BM_VideoColumnFrame have a second weakness. Both call h.scroll_to with a window name and 0.5f and drop the result. The harness returns false when there is no window of that name, so renaming a scroll area leaves these benchmarks running without the scroll they depend on. Their numbers then describe the top of a column, or another view altogether, and nothing in the output says so.

The natural source for the amount of drawing is the toolkit's own draw data. h.frame() runs the window's whole frame, including ImGui::Render, so ImGui::GetDrawData() describes the last frame once the loop has ended and stays valid until the next frame begins. It already holds TotalVtxCount, TotalIdxCount and CmdListsCount. Only the number of draw commands has to be summed, over the CmdBuffer of each list. I put this into one function, report_drawn, which the four frame benchmarks call after their loops.

The harness's drawn() list is the other candidate, since it holds one item per recorded widget. I decide against it because it depends on the recorder, and BM_MatrixViewFrame removes the recorder with set_ui_recorder(nullptr) right before its loop, so that it measures as the window does. Counting recorded items would mean putting that cost back into the timed frames or running an extra frame just for the count. Draw data is there in both situations and describes the very frame that was timed last.

Suppose the last frame of BM_Frame leaves two draw lists with 3 and 2 commands, 4000 vertices and 6000 indices. Today the output has the time and nothing else. With report_drawn it also has draw_lists 2, draw_commands 5, vertices 4000 and indices 6000. If a later run is twice as fast but shows 2000 vertices, the reader knows at once that the frame drew less.

Now suppose no window is called ##sources_column_scroll any more. Today scroll_to returns false, the loop runs anyway and BM_EditorFrame prints an ordinary time. With the new scroll_to_middle the benchmark is marked with the error "no scroll area ##sources_column_scroll" and returns before its loop, so no misleading time appears. This follows what the matrix benchmark probably already does for its own scroll area. I leave that one alone, because it scrolls to an offset and not to a fraction. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a string.

An empty frame needs its own answer. GetDrawData() returns a null pointer when there is no rendered frame, and a rendered frame can also hold no vertices. In both cases report_drawn calls SkipWithError with "the last frame drew nothing" and sets no counters of its own. The loop has already run by then, but the benchmark is reported as failed and its time is not presented as a result. A reader could overlook a counter of 0, but hardly an error.

For the video column I also add channels and groups, read from h.app.sdi_channels and h.app.video_groups after the loop. They play the part that rows and columns play for the matrix. The large facility has 200 video channels, so channels shows 200 for both values of the grouped argument. The loop over g adds ten groups when grouped is 1, so groups shows 10 there as long as the loaded facility brings none of its own, which is probably so.

The timed region does not change. The loops keep their single call to h.frame(), the counters are filled in afterwards, and the scroll check replaces a call that was already made before timing starts. I do not turn the scale or the amount of drawing into benchmark arguments either, because that would alter the reported names, and someone who compares with saved results needs those to match. The only new dependency is imgui.h, which the harness header already includes. I include it directly because the file now calls ImGui itself.

A check of this should run every benchmark once and confirm that the four frame benchmarks carry the four drawing counters with values above 0, and that none ends in an error. Misspelling one of the scroll area names for a moment should then give the error and no time. Since the views are at rest during the loop, the counters should also agree between the five repetitions, so a spread in them would point to a view that has not settled before timing begins.

@@ -1,5 +1,9 @@
 // Headless frames of the whole per-frame update with a large facility open.
+// Next to its time, each frame benchmark reports how much its last frame
+// drew; a scroll area that is not there, or a last frame that drew nothing,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <imgui.h>
 
 #include <string>
 
@@ -11,6 +15,33 @@
 
 namespace tarrow {
 namespace {
+
+// Sets counters for what the last frame handed to the renderer, so that a
+// frame that became faster can be told from one that draws less. To be called
+// after the timed loop: the toolkit keeps a frame's draw data until the next
+// frame starts. A frame that drew nothing makes the benchmark an error.
+void report_drawn(benchmark::State& state) {
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    if (drawn == nullptr || drawn->TotalVtxCount == 0) {
+        state.SkipWithError("the last frame drew nothing");
+        return;
+    }
+    int draw_commands = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i) draw_commands += drawn->CmdLists[i]->CmdBuffer.Size;
+    state.counters["draw_lists"] = static_cast<double>(drawn->CmdListsCount);
+    state.counters["draw_commands"] = static_cast<double>(draw_commands);
+    state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+    state.counters["indices"] = static_cast<double>(drawn->TotalIdxCount);
+}
+
+// Scrolls the named scroll area to its middle. False when there is none: the
+// benchmark is then marked as an error and must return without timing.
+bool scroll_to_middle(benchmark::State& state, testing::FrameHarness& h, const std::string& window) {
+    if (h.scroll_to(window, 0.5f)) return true;
+    const std::string message = "no scroll area " + window;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The shared large facility, opened as a loaded file would be.
 void open_large_facility(App& app) {
@@ -24,6 +55,7 @@
     open_large_facility(h.app);
     h.frame();
     for (auto _ : state) h.frame();
+    report_drawn(state);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -46,6 +78,7 @@
     for (auto _ : state) h.frame();
     state.counters["rows"] = static_cast<double>(h.app.matrix_cache.rows.size());
     state.counters["columns"] = static_cast<double>(layout.columns.size());
+    report_drawn(state);
 }
 BENCHMARK(BM_MatrixViewFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -64,8 +97,9 @@
     testing::FrameHarness h;
     load_large_facility(h.app);
     h.app.source_view = static_cast<uint8_t>(state.range(0));
-    h.scroll_to("##sources_column_scroll", 0.5f);
+    if (!scroll_to_middle(state, h, "##sources_column_scroll")) return;
     for (auto _ : state) h.frame();
+    report_drawn(state);
 }
 BENCHMARK(BM_EditorFrame)
     ->ArgName("source_view")
@@ -86,8 +120,11 @@
         for (size_t i = 0; i < h.app.sdi_channels.size(); ++i)
             h.app.sdi_channels[i].group_id = h.app.video_groups[i % 10].id;
     }
-    h.scroll_to("##video_column_scroll", 0.5f);
+    if (!scroll_to_middle(state, h, "##video_column_scroll")) return;
     for (auto _ : state) h.frame();
+    state.counters["channels"] = static_cast<double>(h.app.sdi_channels.size());
+    state.counters["groups"] = static_cast<double>(h.app.video_groups.size());
+    report_drawn(state);
 }
 BENCHMARK(BM_VideoColumnFrame)
     ->ArgName("grouped")
